CDayIndex can only report how many keys a day has one day at a time. A view that shows a month must therefore wait for the index lock once per day, and another thread can add or remove a key between two of those calls. The month then shows counts that never existed together.

Provide GetDayCounts(nFirst, nDays), as CDayIndex.h declares it. It should return the counts of consecutive days from nFirst on, all from one state of the index, with 0 for a day that has no list and an empty result when nDays is not positive. Existing calls must keep their results.

GetDayCount takes the index lock, looks up one day, reads the size of that day's list and gives the lock back. That is right for a single day. For a month it means about thirty separate acquisitions, and each of them can wait behind whatever other thread holds the lock at that moment. The controller spreads long series in batches of 256 days, so a view that asks day by day can probably end up waiting behind several of those batches for one screen.

The waiting is only half of the problem, because the counts also do not belong together. Suppose one appointment is the only key on days 10, 11 and 12. A view calls GetDayCount(10) and gets 1. Another thread then removes the key, and the calls for 11 and 12 return 0. The view shows 1, 0, 0, although the index held either 1, 1, 1 or 0, 0, 0 and never that mixture. No single call is wrong; the gap between the calls is what produces the result.

CDayIndex.h already declares GetDayCounts with a first day and a number of days, so the interface is settled and I only have to supply the behaviour. I take the index lock once and keep it until the last day is read. In the example above, the result for nFirst 10 and nDays 3 is then 1, 1, 1 if the call gets the lock before the removal, and 0, 0, 0 if it gets it afterwards. Each element belongs to day nFirst plus its index, so a caller can place the values without any further lookup.

A caller could get a similar effect today by taking GetLock() itself and looping over GetDayCount, since the critical section is re-entrant. I do not want that, because it puts the locking rule into every view and one forgotten lock brings the mixed counts back. Walking the whole map and picking out the days in the range would also work under one hold. However, its cost depends on the size of the hash table and on every day the index has ever seen, while a month needs only about thirty lookups. Direct lookups are the better fit for the ranges a view asks for.

The lookup needs some care, because a day can be missing from the map and the existing code also treats a NULL list as no list. That pair of conditions stands in AddLocked, Remove, GetDayCount and GetDayKeys, and the new method would be the fifth place to spell it out. I prefer one small file-local function, FindList, which returns the list or NULL, and I let all five places use it. It goes through the map's public Lookup, so the class needs no new member and the header stays as it is.

FindList does not take a lock for its caller beyond the one Lookup takes for its own run. The pointer it returns is safe only while the caller holds the index lock, and I state that in its comment. This is already the rule at the existing places: AddLocked says that its caller holds the lock, and the two day readers take it before they look anything up. Remove keeps its extra test for an empty list, so it still skips the same days as before.

The result vector is created before the lock is taken. Its size depends only on nDays, so other threads have no reason to wait while the memory is allocated. It starts out filled with zeros, and a day without a list therefore needs no branch of its own: the loop writes a count only where FindList finds a list. A day whose list has become empty gives 0 as well, because its GetCount is 0.

For nDays of 0 or less I return an empty vector. A negative value must not reach the vector's size argument, where it would turn into a huge unsigned number. The running day is a DWORD, the type the map is keyed by and the type GetDayCount casts to. With nFirst -1 and nDays 2, the method asks for the same two keys as GetDayCount(-1) and GetDayCount(0), and stepping from one to the other is well-defined unsigned arithmetic.

For existing callers nothing changes. GetDayCount still returns the list's count, or 0 without a list. GetDayKeys still returns an empty vector for such a day, and otherwise the keys of the list. AddLocked still creates a list exactly when the day has none. The comment at the top of the file gets a sentence on reading several days, since it is the place that explains how the index lock is used.

A test should put two keys on day 10 and one on day 12, and leave day 11 alone. GetDayCounts(10, 3) must then give 2, 0, 1, and GetDayCounts(9, 5) must give 0, 2, 0, 1, 0, which pins down both ends of the range. Calls with nDays 0 and -1 should return an empty vector. After one of the keys on day 10 is removed, the first call should give 1, 0, 1. Comparing each element with GetDayCount for the same day would also keep the two methods in agreement.

@@ -2,7 +2,9 @@
  * Links days and item versions in both directions: the hash table leads from a day to its
  * CDayList, and m_daysOfId from a record id to the days it was added on. The three add methods
  * write both sides through AddLocked, which lets Remove visit just the days of one id. The index
- * lock is taken before a list's own lock and held until both sides agree again.
+ * lock is taken before a list's own lock and held until both sides agree again. GetDayCounts reads
+ * a run of days under one hold of it, so a view of a month waits once and gets counts that belong
+ * together.
  */
 #include "CDayIndex.h"
 
@@ -12,12 +14,24 @@
 
 CDayIndex::~CDayIndex() { DeleteAllValues(); }
 
+namespace {
+
+// The day's list, or NULL when the day has none. The caller holds the index lock for as long as it
+// uses the list; without it, DeleteAllValues could delete the list meanwhile.
+CDayList* FindList(const CDayIndex& index, DWORD nDay)
+{
+    CDayList* pList = NULL;
+    return index.Lookup(nDay, pList) ? pList : NULL;
+}
+
+} // namespace
+
 // The caller holds the index lock. A day added twice is recorded twice, in the list and in
 // rDaysOfId alike; Remove relies on these repeats.
 void CDayIndex::AddLocked(DWORD nDay, CItemVersion* pKey, std::vector<DWORD>& rDaysOfId)
 {
-    CDayList* pList = NULL;
-    if (!CBase::Lookup(nDay, pList) || pList == NULL) {
+    CDayList* pList = FindList(*this, nDay);
+    if (pList == NULL) {
         pList = new CDayList;
         CBase::SetAt(nDay, pList);
     }
@@ -87,8 +101,8 @@
         size_t nAdds = 0;
         for (; i < days.size() && days[i] == nDay; ++i)
             ++nAdds;
-        CDayList* pList = NULL;
-        if (!CBase::Lookup(nDay, pList) || pList == NULL || pList->GetCount() == 0)
+        CDayList* pList = FindList(*this, nDay);
+        if (pList == NULL || pList->GetCount() == 0)
             continue;
         if (pList->RemoveItem(pKey))
             nResult = 1;
@@ -121,17 +135,34 @@
 int CDayIndex::GetDayCount(long nDay) const
 {
     CSingleLock lock(GetLock(), TRUE);
-    CDayList* pList = NULL;
-    if (!CBase::Lookup((DWORD)nDay, pList) || pList == NULL)
-        return 0;
-    return pList->GetCount();
+    const CDayList* pList = FindList(*this, (DWORD)nDay);
+    return pList != NULL ? pList->GetCount() : 0;
+}
+
+// Element i is the count of day nFirst + i: with two keys on day 10 and one on day 12, three days
+// from 10 on give 2, 0, 1. The lock is held from the first day to the last, so another thread's
+// add or removal shows in all of the counts or in none. An nDays of 0 or less gives no elements.
+std::vector<int> CDayIndex::GetDayCounts(long nFirst, int nDays) const
+{
+    // Made before the lock is taken, so that no other thread waits for the allocation. A day
+    // without a list keeps its 0.
+    std::vector<int> counts((size_t)(nDays > 0 ? nDays : 0));
+    CSingleLock lock(GetLock(), TRUE);
+    DWORD nDay = (DWORD)nFirst;
+    for (int& rCount : counts) {
+        const CDayList* pList = FindList(*this, nDay);
+        if (pList != NULL)
+            rCount = pList->GetCount();
+        ++nDay;
+    }
+    return counts;
 }
 
 std::vector<CItemVersionRef> CDayIndex::GetDayKeys(long nDay) const
 {
     CSingleLock lock(GetLock(), TRUE);
-    CDayList* pList = NULL;
-    if (!CBase::Lookup((DWORD)nDay, pList) || pList == NULL)
+    const CDayList* pList = FindList(*this, (DWORD)nDay);
+    if (pList == NULL)
         return std::vector<CItemVersionRef>();
     return pList->GetKeys();
 }
